The kind of a time clock record and its disregarded flag can contradict each other. A record flagged as disregarded whose type letter is blank or unknown is reported as an original mark. Setting the kind to disregarded stores the letter but leaves the flag as it was, and choosing another kind later leaves a raised flag standing. Such a record should read as disregarded when its letter says nothing, and setting the kind should bring the flag into agreement. A readable letter must still decide the kind. Otherwise a disregarded mark can pass for a valid one.

TRegistroPonto describes one state in two columns. Index 5, LDESCONSIDERADO, is a boolean that says whether the mark is disregarded. Index 6, NTIPO_REGISTRO, is a letter that gives the kind of mark, and one of those kinds is trmDesconsiderado. Both the getter and the setter of the kind work on index 6 alone, so nothing in them makes the two columns agree.

On the reading side, TipoRegistro trims and upper-cases the text, compares it with the letter table, and returns trmOriginal when nothing matches. The existing comment admits that callers cannot tell this fallback from a real original. That is tolerable when the record holds no other information, but it is wrong when LDESCONSIDERADO is true. The record then states that it is disregarded, and the getter still answers that it is an untouched original.

Take a record with an empty letter and the flag set to true. Today letra is an empty string, no entry of the table equals it, and the result is trmOriginal, while Desconsiderado() answers true for the same record. With the new lines the letter yields no kind, the flag is consulted, and the result is trmDesconsiderado. If the flag is false, the same empty letter still gives trmOriginal, because then nothing suggests another kind.

On the writing side, setTipoRegistro(trmDesconsiderado) stores "D" and stops there. If the flag was false before, the record now has the letter of a disregarded mark and a flag that denies it. The opposite case is just as inconsistent: a record with "D" and a true flag that is set to trmIncluido gets "I" but stays flagged. With the new lines the first call also raises the flag, and the second one also lowers it.

I want the getter to distinguish a letter that really means original from a text that means nothing. The present loop cannot express that, because both paths end in the same enumerator. Moving the lookup into a small function that returns a std::optional makes the difference explicit, and leaves the decision about a missing kind to the getter, which also has access to the flag. Adding an enumerator for "unknown" would be another way, but it would change the shared enumeration and the tables tied to it by position, and callers would have to handle a new value.

A readable letter keeps priority over the flag. I considered letting a true flag always produce trmDesconsiderado, but that would hide the fact that a mark was inserted by hand or pre-assigned, and it would change the answer for records whose letter is perfectly clear. A record with "I" and a true flag therefore still reads as trmIncluido, and Desconsiderado() remains the way to ask about the flag. The flag only fills in where the letter has nothing to say.

The normalisation of the letter has to survive the move. A value such as " d " is trimmed and upper-cased to "D" and gives trmDesconsiderado today, and it does the same afterwards. A text of more than one character after trimming, such as "DX", matches no single letter in either version. Its result now depends on the flag, where today it is always trmOriginal.

In the setter I compare the flag with the wanted value and write it only when they differ. Calling setDesconsiderado unconditionally would be shorter, but it would write a false into the column even for a mark that is simply given the kind trmIncluido. The column may be null on a fresh record, and GetBln probably reads null as false, so the comparison should leave the column untouched there. That keeps the set of modified fields as small as it is now in the ordinary case.

The form that disregards marks calls setTipoRegistro(trmDesconsiderado), and the form that enters marks by hand calls it with trmIncluido. Both calls keep their signature and their letter. A caller that also sets the flag to true around the disregarding call ends with the same record as before. A sequence that gives a different outcome is raising the flag first and then choosing a kind other than trmDesconsiderado, since the kind set last now lowers the flag. I regard that sequence as a contradiction, but it still has to be checked that no form relies on it.

The comments need to follow the behaviour. The one in the constructor explains only why index 6 is accessed as text, so it should also say that index 5 overlaps with it, because a later reader of the column list cannot guess that. The summary at the top of the source speaks only of translating a letter to its enumeration, and that is no longer the whole story. The remark about the order of the letter table moves along with the loop it describes, and the remark in the setter about the index stays true.

Tests should pin down the getter with four kinds of record: an empty letter with the flag true gives trmDesconsiderado, an empty letter with the flag false gives trmOriginal, an unknown letter such as "X" with the flag true gives trmDesconsiderado, and "I" with the flag true gives trmIncluido. A padded lower-case letter belongs there too, to prove that the lookup still normalises its text. An existing test already expects trmDesconsiderado from TipoRegistro, and nothing here can turn that answer into another one, because a readable "D" is still returned first.

For the setter, a test should start from a false flag, set trmDesconsiderado, and expect both TipoRegistro() and Desconsiderado() to say so. It should then set trmIncluido on the same record and expect the flag to be false again. No stored format changes: the letters are the same, the flag is the same boolean column, and records that are already contradictory are only read differently, not rewritten, until someone sets their kind.

@@ -2,7 +2,9 @@
  * Maps the tables of time clock records, work schedules, schedule cycles, job positions and
  * absences to record objects, and adds the queries that go with them. The closed-period check and
  * the absence search are limited to the company of the current session, which one helper supplies.
- * The clock record also translates between a stored letter and its enumeration.
+ * The clock record also translates between a stored letter and its enumeration. The letter and the
+ * disregarded flag overlap: the flag is the fallback for a letter that cannot be read, and setting
+ * the kind brings the flag into agreement with it.
  */
 #include "uobjfuncionarios.h"
 
@@ -11,6 +13,8 @@
 #include "uobjpesquisa.h"
 #include "untmetodosconsulta.h"
 #include "untmetodosglobais.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,28 +25,45 @@
     return dm && dm->Instancia() ? dm->Instancia()->InformacoesEmpresa.Codigo : 0;
 }
 
+// The kind of mark that a stored letter stands for, or nothing when the text is empty or is not in
+// the letter table. What a missing kind means is left to the caller, who knows the rest of the
+// record.
+std::optional<TTipoRegistroMarcacao> tipoDaLetra(const QString &aTexto)
+{
+    // Trimmed and upper-cased so that padding or a lower-case letter in the table still matches.
+    const QString letra = aTexto.trimmed().toUpper();
+    // The position in the letter table is the enumeration value, so table and enumeration must
+    // keep the same order.
+    for (int i = trmOriginal; i <= trmDesconsiderado; ++i) {
+        if (letra == QLatin1Char(LetraTipoRegistroMarcacao[i]))
+            return TTipoRegistroMarcacao(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TRegistroPonto::TRegistroPonto(int aChaveRegistroPonto)
     : TTransacaoBanco(QStringLiteral("TPONTOS_FUNCIONARIOS"), aChaveRegistroPonto)
 {
     // Index 6 holds a letter and is accessed as text, despite the N that starts the column's name.
+    // Index 5 overlaps with it: a disregarded record has the flag set and the letter of
+    // trmDesconsiderado. TipoRegistro and setTipoRegistro therefore look at both columns.
     ObterCampos(QStringLiteral("0=CHAVE, 1=NCHUSUARIO, 2=NCHFUNCIONARIO, 3=DDATAHORAPONTO, 4=NCHFECHAMENTO_PONTO, "
                                "5=LDESCONSIDERADO, 6=NTIPO_REGISTRO, 7=DDATA_EFETIVA, 8=TMOTIVO, 9=NCHEMPRESA"));
 }
 
 TTipoRegistroMarcacao TRegistroPonto::TipoRegistro() const
 {
-    // Trimmed and upper-cased so that padding or a lower-case letter in the table still matches.
-    const QString letra = GetStr(6).trimmed().toUpper();
-    // The position in the letter table is the enumeration value, so table and enumeration must
-    // keep the same order.
-    for (int i = trmOriginal; i <= trmDesconsiderado; ++i) {
-        if (letra == QLatin1Char(LetraTipoRegistroMarcacao[i]))
-            return TTipoRegistroMarcacao(i);
-    }
-    // An empty or unknown letter reads as an original record, so callers cannot tell it from a
-    // real one.
+    // A readable letter decides alone, even when the flag is set: a mark inserted by hand and
+    // flagged later still answers that it was inserted.
+    if (const auto tipo = tipoDaLetra(GetStr(6)))
+        return *tipo;
+    // With an empty or unknown letter the flag is the only thing left that tells the kind.
+    if (Desconsiderado())
+        return trmDesconsiderado;
+    // Without the flag such a letter reads as an original record, so callers cannot tell it from
+    // a real one.
     return trmOriginal;
 }
 
@@ -51,6 +72,12 @@
     // The value indexes the letter table without a range check, so it must be one of the
     // enumeration's members.
     SetStr(6, QString(QLatin1Char(LetraTipoRegistroMarcacao[v])));
+    // The flag follows the kind in both directions: raised for a disregarded record, lowered when
+    // the record gets another kind. It is written only when it differs, so that choosing a kind
+    // does not touch the column without need.
+    const bool desconsiderado = v == trmDesconsiderado;
+    if (Desconsiderado() != desconsiderado)
+        setDesconsiderado(desconsiderado);
 }
 
 // The caller gives only the employee and the dates; the company comes from the session. Any result
